The history-loading benchmark repeats the facts of its test lottery as bare numbers. The pool of 49, the six main numbers, the bonus number and the 10,000 draws each recur in separate expressions that must agree. The file version and the matching extension are stated separately, and the encodings are registered one at a time. Changing the benchmarked lottery therefore means finding every dependent number, and a missed one gives a wrong measurement. State each of these facts in one place, keeping benchmark names, arguments, generated history and counters exactly as they are.

The benchmark builds a synthetic lottery, encodes it, writes it to a temporary file and times `LoadHistory` on it. The shape of that lottery is spread over literals. `MainCount` is 6 and `BonusCount` is 1, the pool entry says 49, `CombinationAt` and `Combinations` both take 49 and 7, and the split of a combination uses `begin() + 6` and `c[6]`. The 7 is really 6 + 1, but nothing in the code says so. The draw count appears as the loop bound and again as the argument of `DrawRecord(10000)`.

These copies can drift apart silently. If someone raises the loop bound to 20000 and overlooks `DrawRecord(10000)`, the benchmark still runs but touches a draw in the middle of the history. If someone changes the pool entry to 59 and overlooks the two 49s, the header announces a larger pool than the numbers are drawn from. I want namespace-level constants for the draw count, the highest pool number, the main count and the bonus count, with the total per draw derived from the last two.

`DrawSize` belongs to the same group. Today the function leaves it at the default of `tCvhGame`, which is 6 and so happens to equal the main count. I set it from `kMain`, which writes the same value as now but keeps it in step if the main count ever changes. The bonus number becomes a range copy from `kMain` to `kDrawn` instead of a single `push_back`, so the bonus count is honoured there as well. With one bonus number both forms copy exactly `c[6]`.

The generated data must not move, because timings from before and after are only comparable for the same history. The seed 12345, the one call of `random()` per draw and the date steps of 3 and 4 days stay. `Combinations(49, 7)` is 85,900,584, and I compute it once before the loop as a `std::int64_t`, the type the function returns, so the remainder is evaluated in the same types as before. Suppose `random()` returns 85,900,584. The remainder is 0 and the index is 1, so `CombinationAt` gives 1 to 7. The present lines store main numbers 1 to 6 and bonus 7, and the new lines store the same.

The version has a similar double statement. `options.Version = 3` selects the widths of the format, while the literal file name ends in ".anz", and `LoadHistory` takes the version from the name. The test encoder already offers `CvhFileName`, which gives ".anz" for version 3 and ".cvh" for version 2, so I pass it `options.Version`. The temporary name should therefore still be "tavo-bench-history.anz", assuming that the helper simply appends the extension to the base. The local `encoding` is used once, so its cast can go straight into `options.Encoding`.

For the registration I considered an `Apply` callback that loops over a list of encodings, but it would need the library's internal benchmark type in its signature and would still list all four names. `DenseRange` from `Unpacked` to `Scheme2` is shorter. The enumerators of `tCvhEncoding` have no explicit values, so they run from 0 to 3, and `DenseRange` includes both ends with a step of 1. The present four `Arg` calls register 0, 1, 2 and 3 in that order, and the range registers the same, so names such as `BM_LoadHistory10000/encoding:2` survive. An encoding placed between the two ends is picked up automatically, while one appended after `Scheme2` still needs the upper end changed.

I rename `TenThousandDraws` to `HistoryToLoad`, because its name would otherwise be another copy of the draw count. It sits in the anonymous namespace, so no other file can depend on it. `BM_LoadHistory10000` keeps its name even though it contains the number, because saved results and filters may refer to it. Anyone who changes `kDraws` should rename that benchmark deliberately.

No new test case is needed for this. The useful check is that the benchmark list still shows encodings 0 to 3 under the same names, and that the "draws" counter is 10000 and the "bytes" counter of each encoding is unchanged. Equal byte counts do not prove equal contents, so comparing the encoded bytes once between the old and new generator is the stricter check.

@@ -14,21 +14,30 @@
 
 using tavo::test::tCvhEncoding;
 
-// 10,000 draws of 6 of 49 and one bonus number from the same pool, two a week.
-tavo::test::tCvhGame TenThousandDraws() {
+// The lottery of the loaded history: main numbers and a bonus number from the same pool.
+constexpr int kDraws = 10000;
+constexpr int kPoolMax = 49;
+constexpr int kMain = 6;
+constexpr int kBonus = 1;
+constexpr int kDrawn = kMain + kBonus;  // numbers taken from the pool for one draw
+
+// kDraws draws of that lottery, two a week.
+tavo::test::tCvhGame HistoryToLoad() {
   tavo::test::tCvhGame game;
-  game.MainCount = 6;
-  game.BonusCount = 1;
+  game.DrawSize = kMain;
+  game.MainCount = kMain;
+  game.BonusCount = kBonus;
   tavo::tPackedDate date = tavo::test::PackDate(1960, 1, 2);
-  game.Pools = {{date, 49, 0}};
+  game.Pools = {{date, kPoolMax, 0}};
   std::mt19937 random(12345);
-  for (int d = 0; d < 10000; ++d) {
+  const std::int64_t combinations = tavo::Combinations(kPoolMax, kDrawn);
+  for (int d = 0; d < kDraws; ++d) {
     tavo::tCombination c{};
-    tavo::CombinationAt(49, 7, c, static_cast<std::int64_t>(random() % tavo::Combinations(49, 7)) + 1);
+    tavo::CombinationAt(kPoolMax, kDrawn, c, static_cast<std::int64_t>(random() % combinations) + 1);
     tavo::test::tCvhDraw draw;
     draw.Date = date;
-    draw.Main.assign(c.begin(), c.begin() + 6);
-    draw.Bonus.push_back(c[6]);
+    draw.Main.assign(c.begin(), c.begin() + kMain);
+    draw.Bonus.assign(c.begin() + kMain, c.begin() + kDrawn);
     game.Draws.push_back(draw);
     date = tavo::AddDaysToPackedDate(date, d % 2 ? 4 : 3);
   }
@@ -36,17 +45,17 @@
 }
 
 void BM_LoadHistory10000(benchmark::State& state) {
-  const auto encoding = static_cast<tCvhEncoding>(state.range(0));
   tavo::test::tCvhEncodeOptions options;
-  options.Encoding = encoding;
+  options.Encoding = static_cast<tCvhEncoding>(state.range(0));
   options.Version = 3;
-  const std::string bytes = tavo::test::EncodeCvh(TenThousandDraws(), options);
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / "tavo-bench-history.anz";
+  const std::string bytes = tavo::test::EncodeCvh(HistoryToLoad(), options);
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / tavo::test::CvhFileName("tavo-bench-history", options.Version);
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   tavo::tCvh history;
   for (auto _ : state) {
     if (!history.LoadHistory(path.string())) state.SkipWithError("load failed");
-    benchmark::DoNotOptimize(history.DrawRecord(10000));
+    benchmark::DoNotOptimize(history.DrawRecord(kDraws));
   }
   state.counters["draws"] = history.DrawCount();
   state.counters["bytes"] = static_cast<double>(bytes.size());
@@ -54,10 +63,8 @@
 }
 BENCHMARK(BM_LoadHistory10000)
     ->ArgName("encoding")
-    ->Arg(static_cast<int>(tCvhEncoding::Unpacked))
-    ->Arg(static_cast<int>(tCvhEncoding::Scheme1))
-    ->Arg(static_cast<int>(tCvhEncoding::Scheme1Extra))
-    ->Arg(static_cast<int>(tCvhEncoding::Scheme2))
+    // Every encoding, from the first enumerator to the last.
+    ->DenseRange(static_cast<int>(tCvhEncoding::Unpacked), static_cast<int>(tCvhEncoding::Scheme2))
     ->Unit(benchmark::kMillisecond);
 
 void LoadEveryTable(tavo::tSumsDb& db) {
